When the renderer fails to start, its error text often does not say what went wrong. A shader or program failure does not tell whether the scene or the UI was being built, nor which shader stage failed. If the driver supplies no log, only a bare prefix remains. A long log can end abruptly with no hint that it may be incomplete. A missing UI font is not named as the cause, and a font that cannot be opened is not clearly tied to its file. Startup errors should identify the failing part and give a usable reason.

The error string from init is the main thing that explains why the renderer did not start. The desktop backend returns nullptr when init returns false, and it hands over that same string for the reason. The text therefore has to stand on its own, because whoever reads it probably has no debugger attached to the failing machine.

Today compile reports "shader: " plus the driver's log, and link reports "program: " plus the log. init links two programs, one from kSceneVs and kSceneFs and one from kUiVs and kUiFs, so up to four shaders are compiled. If the driver rejects the UI fragment shader with "0:8: syntax error", the message is "shader: 0:8: syntax error". Every source has its own line 8, so the reader cannot tell which shader is meant. With the new lines the same failure reads "UI fragment shader: 0:8: syntax error".

The log itself can also be empty. The buffer starts zeroed, so a driver that sets a failed status without writing a log leaves the user with just "shader: " or "program: ". This also happens when glCreateShader or glCreateProgram returns 0, for instance after the context is lost. The present code does not test for that 0 and carries on with a name that refers to nothing. ok then keeps its initial 0, the log stays blank, and the failure looks like a rejected shader. I want the creation failure stated as such, and a blank log replaced by a sentence saying that the driver gave no reason.

The third weakness is the fixed 1024-byte buffer. The driver writes at most 1023 characters and a terminator, so a longer log stops in the middle of a line with no sign of it. I could ask the driver for the log length and allocate to fit, but that needs a further query, and the first errors in a log are usually the useful ones. I keep the buffer and mark a log that fills it. A log of exactly 1023 characters may in fact be complete, so the marker says that the text may be cut off, not that it is.

Both failure paths need the same treatment of the log, so I put it in one small helper, buildError, which takes the description, the log and the buffer size. It checks whether the buffer was full before trimming trailing white space, because trimming first could hide that. For a log of only "\n", find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string. The result for the scene program is then "scene program: the driver gave no reason", where the present code gives "program: " followed by a line break.

The label has to come from init, since init is what knows which program it is building. I pass it as the first argument of link, which forwards it to compile, and compile derives the stage from the type it already receives. The alternative is to have init prepend "scene" or "UI" to the finished error. That would leave the stage unknown and would repeat the same code after each call. The words "shader: " and "program: " still appear in the messages that carry a driver log, so a search for them still finds those messages.

The early return in link for a program name of 0 needs care. At that point both v and f exist and have not been attached to anything, so they must be deleted there. In compile the matching early return has nothing to free. The existing failure branches still delete the shader or program after the log is read.

The font step has a similar gap. defaultFontPath returns an empty string when DejaVu Sans is not installed, and the present code hands that empty path straight to atlas.open. What the user then reads is whatever opening a file without a name produces, which probably says nothing about a missing font. I test for the empty path first and report "UI font: DejaVu Sans is not installed". haveFont is not set on that path, and init returns false as the failed open does now.

When the path is not empty but open fails, I put the path in front of the reason. For "/fonts/a.ttf" and a reason of "bad header", the present text is "bad header", and the new text is "UI font \"/fonts/a.ttf\": bad header". The reason from open may already contain the path, in which case it appears twice. I accept that, because a repeated path does less harm than a missing one.

Successful startup gets the same programs and the same atlas, since the only new work on that route is building a few short strings and making three kinds of check. A test should pin the wording through init with a substituted driver, if the GL loader allows one: a failed UI fragment shader, a blank log, a log of 1023 characters and a creation call that returns 0. For the last case with a program, it should also check that both shaders are deleted. The missing-font message probably needs a machine without the font, so that one may have to be checked by hand.

@@ -231,10 +231,28 @@
 }
 )";
 
-// Returns the shader's name, or 0 with the driver's log in error. A shader that fails is deleted
-// here, so the caller has nothing to free.
-GLuint compile(GLenum type, const char* src, std::string& error) {
+// The message for a shader or program the driver rejected, such as "UI program: " and the log.
+// log was read into a buffer of `size` bytes; a log that fills it has probably lost its end.
+std::string buildError(const std::string& what, const char* log, std::size_t size) {
+  std::string text = log;
+  const bool full = text.size() + 1 >= size;
+  // Logs often end in line breaks. For one of nothing but white space, npos + 1 is 0 and the
+  // whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return what + ": the driver gave no reason";
+  if (full) text += " [log may be cut off here]";
+  return what + ": " + text;
+}
+
+// Returns the shader's name, or 0 with the reason in error. label says which program the shader
+// is for. A shader that fails is deleted here, so the caller has nothing to free.
+GLuint compile(const std::string& label, GLenum type, const char* src, std::string& error) {
+  const std::string what = label + (type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
   GLuint s = gl().glCreateShader(type);
+  if (!s) {
+    error = what + ": the driver could not create a shader object";
+    return 0;
+  }
   gl().glShaderSource(s, 1, &src, nullptr);
   gl().glCompileShader(s);
   GLint ok = 0;
@@ -242,22 +260,29 @@
   if (!ok) {
     char log[1024] = {};
     gl().glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
+    error = buildError(what, log, sizeof log);
     gl().glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-GLuint link(const char* vs, const char* fs, std::string& error) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs, error);
+// Returns the program's name, or 0 with the reason in error, which starts with label.
+GLuint link(const std::string& label, const char* vs, const char* fs, std::string& error) {
+  GLuint v = compile(label, GL_VERTEX_SHADER, vs, error);
   if (!v) return 0;
-  GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
+  GLuint f = compile(label, GL_FRAGMENT_SHADER, fs, error);
   if (!f) {
     gl().glDeleteShader(v);
     return 0;
   }
   GLuint p = gl().glCreateProgram();
+  if (!p) {
+    gl().glDeleteShader(v);
+    gl().glDeleteShader(f);
+    error = label + " program: the driver could not create a program object";
+    return 0;
+  }
   gl().glAttachShader(p, v);
   gl().glAttachShader(p, f);
   gl().glLinkProgram(p);
@@ -270,7 +295,7 @@
   if (!ok) {
     char log[1024] = {};
     gl().glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("program: ") + log;
+    error = buildError(label + " program", log, sizeof log);
     gl().glDeleteProgram(p);
     return 0;
   }
@@ -517,9 +542,9 @@
 // font counts as failure.
 bool GlRenderer::init(std::string& error) {
   Impl& m = *impl_;
-  m.sceneProgram = link(kSceneVs, kSceneFs, error);
+  m.sceneProgram = link("scene", kSceneVs, kSceneFs, error);
   if (!m.sceneProgram) return false;
-  m.uiProgram = link(kUiVs, kUiFs, error);
+  m.uiProgram = link("UI", kUiVs, kUiFs, error);
   if (!m.uiProgram) return false;
 
   gl().glGenBuffers(1, &m.instanceVbo);
@@ -582,10 +607,17 @@
   // Stands in wherever a texture is 0: white times the tint is the plain tint, so untextured
   // drawing needs no shader of its own.
   m.white = makeTexture(1, 1, whitePx, false);
+  const std::string fontPath = GlyphAtlas::defaultFontPath();
+  // An empty path means the font is not installed. Trying to open it would hide that behind an
+  // error about a file without a name.
+  if (fontPath.empty()) {
+    error = "UI font: DejaVu Sans is not installed";
+    return false;
+  }
   std::string fontError;
-  m.haveFont = m.atlas.open(GlyphAtlas::defaultFontPath(), fontError);
+  m.haveFont = m.atlas.open(fontPath, fontError);
   if (!m.haveFont) {
-    error = fontError;
+    error = "UI font \"" + fontPath + "\": " + fontError;
     return false;
   }
   gl().glGenTextures(1, &m.atlasTex);
